The pack tests check what entries contain after descrambling, but barely check where those bytes come from. Raw reading is tested on a single byte of one version 5 entry, and the offset and size that an open entry reports are not compared with the archive on disk. A wrong location or key could go unnoticed.

Please have the tests compare reported locations and raw reads with the stored bytes in all ten versions, and also for folder archives, patch archives, archives appended to executables, damaged archives and clones. Also cover loose files in raw mode, and raw and normal readers used in turn.

A pack entry has two descriptions that ought to agree. One is the content a caller reads. The other is the location: an archive path, an offset and a size, together with the key that turns the stored bytes back into content. The present tests are strong on the first description and weak on the second, so I want to tie the two together wherever an archive is opened in an interesting way.

The clearest sign of the gap is the raw-mode check in the version 5 test. It seeks to 25, reads one byte, and compares `raw ^ key[5]` with `bytes[25]`. That is a good check of the key phase, but it is one byte. A raw read that returned a correct first byte and then wrong ones, or that ran past the end of the entry, would still satisfy it.

Locations are checked only by name. The patch test expects `Location().m_archivePath` to be "root.pfs.002" for "x", and the loose-file test expects an empty path. Neither looks at `m_offset` or `m_size`. In the version test, a search through the whole archive for the 1000-byte pattern shows whether the data is scrambled, but not whether the recorded offset points at that data.

I considered adding separate offset comparisons to each test, but they would repeat the same steps: load the archive from disk, take the range, find the key, descramble, compare. One shared check, `ExpectStoredAt`, does this for a file that is already open. It takes the expected archive path and content, so each test keeps its own way of opening the entry and the comparison always means the same thing.

The check has to be independent of the reader it is testing. It therefore takes the stored range from the archive with `ScratchDir::Read` and `substr`, and compares a raw read with that range. It then applies `XorWithKey` from phase 0 when the record says the data is scrambled, and expects the known content. If the offset, the key or the scrambled flag were wrong, one of these comparisons would fail.

The key must come from the right record. A patched archive can mix scrambled and plain files, so I look it up with `RecordFor(info.m_archivePath)` on the mounted archive, which is what that function is documented to do. In the patch test the base is version 6 and the patches are versions 4 and 9. I reopen the same object for "x", "y", "z" and "new", so the location and key also have to follow the entry from one file to the next.

Paths need some care. A nested folder archive may be recorded with either separator, and I do not want the tests to fix a spelling that the interface leaves open. Passing both the reported and the expected path through `OsPath` compares the files they mean. Relative paths are fine because the fixture makes the scratch folder the current directory.

The end of an entry deserves its own attention. `ReadFromStart` asks for one byte more than `Size()`, so for "first" with content "0123456789" it requests 11 bytes and must receive 10. A raw reader that ignored the entry's end could return an extra byte there. The seek test also repeats the read from three bytes before the end in raw mode and expects "789", then 0 bytes, with `Tell` at 10.

For the 300-byte entry "b", the present raw-mode lines compare only byte 25, using key byte 5. With the new lines, raw chunks of up to 57 bytes start at 25, 0, 199, 41 and 280. The chunk at 199 starts at key byte 19 and wraps at once, while the one at 280 must contain just 20 bytes. Each chunk is compared with the stored range first and then, after `XorWithKey` with the position as the phase, with the content. The existing one-byte check stays, because it states the phase rule without the helper function.

Raw mode is a setting on one object, while the archive stream is shared by every entry reader. That calls for a separate test with two files open on the same entry, one raw and one normal, reading alternately in chunks of 17 and 31 bytes. Over 20 rounds they ask for 340 and 620 bytes, so both reach the end of the 300-byte entry. Versions 2, 5 and 8 cover plain and scrambled data, and the raw result should equal the content only in version 2.

Archives appended to executables are where a wrong offset base would be easiest to introduce. The "game.exe" layout has a 64-byte prefix, so the range taken from disk only matches if the reported offset counts from the executable's first byte. Today "dir/a" is checked by content there. The new check also ties its location to the full file, in the three layouts and the three versions the test already runs through.

Damaged archives need a gentler version. An entry from a broken index can have a size larger than what can be read, so the exact size comparison in the shared check does not fit. I only look at entries that returned at least one byte. For those, the offset must not be negative, the bytes read must lie inside the damaged file, and the raw and descrambled reads must both agree with that range. Refused archives and entries that yield nothing remain acceptable, as they are now.

Two cases concern switching state. A loose file should read the same with raw mode on or off. `OpenEntry` should reach the packed bytes behind it, after which opening by name must return to the loose file and clear the location. For a clone, the original is closed first, so the copy has to carry the location and the archive on its own.

Finally, in the version test I compare the offsets and sizes that `List` returns with the mounted table, and check that neighbouring ranges do not overlap. I leave the path field of listed records alone, because its meaning there is less clear than that of the numbers. These expectations rest on the documented interface and on the checks already present, so they should hold with the reader as it stands. I still have to confirm that by running the full set of tests.

@@ -1,12 +1,16 @@
 // Name resolution, entry reading and mounting of pack archives.
 #include "PackFixture.h"
 
+#include "file/FileSystem.h"
 #include "file/PackScramble.h"
 #include "file/VelmoraPackFile.h"
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -21,6 +25,43 @@
     {"dir\\sub\\c.dat", Pattern(77, 2)},
     {"empty", ""},
 };
+
+// The whole open file from its first byte, read in raw mode when `raw` is set. Raw mode is off
+// afterwards.
+std::string ReadFromStart(CPackFile& file, bool raw) {
+    // One byte more than the size is asked for, so a read that runs past the end shows up.
+    std::string out(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)) + 1, '\0');
+    file.SetRawMode(raw);
+    EXPECT_EQ(file.Seek(0, CFile::kSeekSet), 0);
+    out.resize(file.Read(out.data(), out.size()));
+    file.SetRawMode(false);
+    return out;
+}
+
+// Checks an open entry against the archive file on disk: the reported location must hold the bytes
+// that a raw read returns, and the key of the file that stores the entry must turn them into
+// `bytes`.
+void ExpectStoredAt(CPackFile& file, const std::string& archivePath, const std::string& bytes) {
+    const CPackFile::CFileInfo info = file.Location();
+    // Either separator may appear in a reported path, so the OS forms are compared.
+    EXPECT_EQ(OsPath(info.m_archivePath), OsPath(archivePath));
+    ASSERT_GE(info.m_offset, 0);
+    ASSERT_EQ(info.m_size, static_cast<std::int32_t>(bytes.size()));
+    const std::string stored = ScratchDir::Read(OsPath(archivePath));
+    const auto offset = static_cast<std::size_t>(info.m_offset);
+    ASSERT_LE(offset + bytes.size(), stored.size());
+    std::string range = stored.substr(offset, bytes.size());
+    EXPECT_EQ(ReadFromStart(file, true), range);
+    EXPECT_EQ(ReadFromStart(file, false), bytes);
+
+    // The mounted archive names the record, its own or a patch's, whose key applies.
+    const auto archive = file.Mount(file.ArchiveName());
+    ASSERT_TRUE(archive);
+    const CPackFile::CPackFileInfo& record = archive->RecordFor(info.m_archivePath);
+    if (record.m_scrambled)
+        XorWithKey(range.data(), range.size(), record.m_key, 0);
+    EXPECT_EQ(range, bytes);
+}
 
 TEST_F(PackFile, EveryVersionRoundTripsThroughTheWriter) {
     // Each writer version 0 to 9 is checked. By the expectations below, entry data is scrambled in
@@ -48,6 +89,25 @@
         const bool dataScrambled = version == 4 || version == 5 || version == 8 || version == 9;
         // m_scrambled on the mounted archive reports whether its entry data is scrambled.
         EXPECT_EQ(archive->m_scrambled, dataScrambled);
+        // The listing and the mounted table give the same ranges of the file.
+        std::vector<std::pair<std::int32_t, std::int32_t>> listed;
+        for (const CPackFile::CFileInfo& info : list)
+            listed.emplace_back(info.m_offset, info.m_size);
+        std::vector<std::pair<std::int32_t, std::int32_t>> mounted;
+        for (const auto& entry : archive->m_entries)
+            mounted.emplace_back(entry.second.m_offset, entry.second.m_size);
+        std::sort(listed.begin(), listed.end());
+        std::sort(mounted.begin(), mounted.end());
+        EXPECT_EQ(listed, mounted);
+        // In file order, each range ends before the next one starts.
+        for (std::size_t i = 1; i < mounted.size(); ++i)
+            EXPECT_LE(mounted[i - 1].first + mounted[i - 1].second, mounted[i].first) << i;
+        for (const auto& [name, bytes] : kEntries) {
+            SCOPED_TRACE(name);
+            CPackFile entry;
+            ASSERT_FALSE(entry.Open(name));
+            ExpectStoredAt(entry, path, bytes);
+        }
         // The stored bytes are scrambled exactly when the version says so.
         const std::string stored = ScratchDir::Read(m_dir / path);
         // If the 1000-byte pattern appears verbatim in the file, the data was stored unscrambled.
@@ -68,6 +128,20 @@
     EXPECT_EQ(ReadAll(file, "image/bg01.png"), "loose");
     EXPECT_EQ(file.ArchiveName(), "");
     EXPECT_EQ(file.Location().m_archivePath, "");
+    // A loose file has no scrambling to undo, so raw mode makes no difference.
+    EXPECT_EQ(ReadFromStart(file, true), "loose");
+    EXPECT_EQ(ReadFromStart(file, false), "loose");
+
+    // OpenEntry ignores loose files and reaches the entry behind this one.
+    const auto archive = file.Mount("root.pfs");
+    ASSERT_TRUE(archive);
+    ASSERT_FALSE(file.OpenEntry(archive, "image\\bg01.png"));
+    EXPECT_EQ(file.ArchiveName(), "root.pfs");
+    ExpectStoredAt(file, "root.pfs", "packed");
+    // Opening by name with the same object goes back to the loose file and forgets the archive.
+    EXPECT_EQ(ReadAll(file, "image/bg01.png"), "loose");
+    EXPECT_EQ(file.ArchiveName(), "");
+    EXPECT_TRUE(file.Location().m_archivePath.empty());
 }
 
 TEST_F(PackFile, FolderArchivesResolveNamesByPrefix) {
@@ -84,6 +158,7 @@
     CPackFile file;
     EXPECT_EQ(ReadAll(file, "image\\bg01.png"), "from image");
     EXPECT_EQ(file.ArchiveName(), "image");
+    ExpectStoredAt(file, "image", "from image");
     // bg02.png exists only in image.pfs, yet it is missing: once the extensionless archive is
     // chosen for the folder, image.pfs is not searched.
     EXPECT_EQ(ReadAll("image/bg02.png"), "<missing>");
@@ -91,6 +166,9 @@
     WriteArchive("deep/er.pfs", {{"x\\y.txt", "nested"}});
     // Several folder levels map to a nested archive: deep/er/ is served by deep/er.pfs.
     EXPECT_EQ(ReadAll("deep/er/x/y.txt"), "nested");
+    // The same object moves on to the nested archive, and its location follows.
+    ASSERT_FALSE(file.Open("deep/er/x/y.txt"));
+    ExpectStoredAt(file, "deep/er.pfs", "nested");
 }
 
 TEST_F(PackFile, NamesFoundNowhereAreAnsweredFromTheMissCache) {
@@ -149,6 +227,20 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.Tell(), 10);
+    // Raw mode keeps the same bounds. Version 0 stores entry data unscrambled, so the bytes are
+    // the same too.
+    file.SetRawMode(true);
+    ASSERT_EQ(file.Seek(-3, CFile::kSeekEnd), 0);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Tell(), std::int64_t{10});
+    // Both entries lie where they say, each with its own size.
+    ExpectStoredAt(file, "root.pfs", "0123456789");
+    CPackFile second;
+    ASSERT_FALSE(second.Open("second"));
+    ExpectStoredAt(second, "root.pfs", "SECOND");
+    EXPECT_NE(file.Location().m_offset, second.Location().m_offset);
     EXPECT_EQ(file.Close(), 0);
     // After Close, Tell reports -1, Read returns 0 and a second Close fails with -1.
     EXPECT_EQ(file.Tell(), -1);
@@ -197,6 +289,62 @@
     // Raw mode returns the stored byte. XOR with key[5] restores byte 25 of the entry, since 25
     // mod 20 is 5 for the 20-byte SHA-1 digest.
     EXPECT_EQ(raw ^ key[5], static_cast<std::uint8_t>(bytes[25]));
+
+    // Longer raw reads return the stored range at the entry's offset, and the key applied from the
+    // position of the read restores it. At 280 only the last 20 bytes are left.
+    const auto offset = static_cast<std::size_t>(file.Location().m_offset);
+    ASSERT_LE(offset + bytes.size(), stored.size());
+    for (std::int64_t at : {25, 0, 199, 41, 280}) {
+        SCOPED_TRACE(at);
+        const auto from = static_cast<std::size_t>(at);
+        const std::size_t expected = std::min<std::size_t>(57, bytes.size() - from);
+        ASSERT_EQ(file.Seek(at, CFile::kSeekSet), 0);
+        std::string chunk(57, '\0');
+        chunk.resize(file.Read(chunk.data(), chunk.size()));
+        EXPECT_EQ(chunk, stored.substr(offset + from, expected));
+        XorWithKey(chunk.data(), chunk.size(), key, from);
+        EXPECT_EQ(chunk, bytes.substr(from, expected));
+    }
+    ExpectStoredAt(file, "root.pfs", bytes);
+    // The neighbouring entry starts again at key offset 0.
+    ASSERT_FALSE(file.Open("a"));
+    ExpectStoredAt(file, "root.pfs", Pattern(33, 4));
+}
+
+// Readers of one archive share its stream. Each still has its own position and its own raw mode.
+TEST_F(PackFile, RawAndNormalReadersDoNotDisturbEachOther) {
+    const std::string bytes = Pattern(300, 3);
+    for (int version : {2, 5, 8}) {
+        SCOPED_TRACE(version);
+        CPackFile::ClearCaches();
+        WriteArchive("root.pfs", {{"a", Pattern(33, 4)}, {"b", bytes}}, version);
+        CPackFile::SetMainArchivePath("root.pfs");
+        CPackFile normal;
+        CPackFile raw;
+        ASSERT_FALSE(normal.Open("b"));
+        ASSERT_FALSE(raw.Open("b"));
+        raw.SetRawMode(true);
+
+        // Unequal chunk lengths keep the two positions apart. Both readers reach the end of the
+        // entry well before the last round.
+        std::string normalBytes;
+        std::string rawBytes;
+        char chunk[31];
+        for (int round = 0; round < 20; ++round) {
+            normalBytes.append(chunk, normal.Read(chunk, 31));
+            rawBytes.append(chunk, raw.Read(chunk, 17));
+        }
+        EXPECT_EQ(normalBytes, bytes);
+        EXPECT_EQ(normal.Tell(), 300);
+        EXPECT_EQ(raw.Tell(), 300);
+
+        const std::string stored = ScratchDir::Read(m_dir / "root.pfs");
+        const auto offset = static_cast<std::size_t>(raw.Location().m_offset);
+        ASSERT_LE(offset + bytes.size(), stored.size());
+        EXPECT_EQ(rawBytes, stored.substr(offset, bytes.size()));
+        // Of these versions, only 2 stores entry data unscrambled.
+        EXPECT_EQ(rawBytes == bytes, version == 2);
+    }
 }
 
 TEST_F(PackFile, IndexKeyCanBeReplaced) {
@@ -234,6 +382,29 @@
     // ArchiveName reports the main archive, while Location names the patch file that supplied the
     // entry.
     EXPECT_EQ(file.Location().m_archivePath, "root.pfs.002");
+
+    // One object opens entries from all three files in turn. The location and the key must follow
+    // the file that supplied each entry, while ArchiveName stays the main archive.
+    struct Served {
+        const char* name;
+        const char* archivePath;
+        const char* bytes;
+    };
+    for (const Served& served : {Served{"x", "root.pfs.002", "p2 x"}, Served{"y", "root.pfs.000", "p0 y"},
+                                 Served{"z", "root.pfs", "base z"}, Served{"new", "root.pfs.002", "p2 new"}}) {
+        SCOPED_TRACE(served.name);
+        ASSERT_FALSE(file.Open(served.name));
+        EXPECT_EQ(file.ArchiveName(), "root.pfs");
+        ExpectStoredAt(file, served.archivePath, served.bytes);
+    }
+    const auto archive = file.Mount("root.pfs");
+    ASSERT_TRUE(archive);
+    // Replaced entries are not kept twice: x, y, z and new are left.
+    EXPECT_EQ(archive->m_entries.size(), 4u);
+    // The base is version 6 with plain data, and both patches scramble theirs.
+    EXPECT_FALSE(archive->RecordFor("root.pfs").m_scrambled);
+    EXPECT_TRUE(archive->RecordFor("root.pfs.000").m_scrambled);
+    EXPECT_TRUE(archive->RecordFor("root.pfs.002").m_scrambled);
 }
 
 TEST_F(PackFile, MountingTheSamePathTwiceReadsItOnce) {
@@ -283,6 +454,11 @@
             CPackFile::SetMainArchivePath(name);
             EXPECT_EQ(ReadAll("main.iet"), "script") << name;
             EXPECT_EQ(ReadAll("dir/a"), Pattern(50)) << name;
+            // The reported offset counts from the executable's first byte, not the archive's.
+            SCOPED_TRACE(name);
+            CPackFile entry;
+            ASSERT_FALSE(entry.Open("dir/a"));
+            ExpectStoredAt(entry, name, Pattern(50));
         }
     }
 }
@@ -355,6 +531,23 @@
                 // exceed that size or the file's length.
                 EXPECT_LE(got, static_cast<std::size_t>(std::max(info.m_size, 0)));
                 EXPECT_LE(got, damaged[i].size());
+                if (got == 0)
+                    continue;
+                // Whatever was read comes from the place the index names, inside the file.
+                ASSERT_GE(info.m_offset, 0);
+                const auto offset = static_cast<std::size_t>(info.m_offset);
+                ASSERT_LE(offset + got, damaged[i].size());
+                std::string raw(buffer.size(), '\0');
+                entry.SetRawMode(true);
+                ASSERT_EQ(entry.Seek(0, CFile::kSeekSet), 0);
+                ASSERT_EQ(entry.Read(raw.data(), raw.size()), got);
+                raw.resize(got);
+                EXPECT_EQ(raw, damaged[i].substr(offset, got));
+                // The normal read differs from the raw one only by the archive's key.
+                if (archive->m_scrambled)
+                    XorWithKey(raw.data(), raw.size(), archive->m_key, 0);
+                buffer.resize(got);
+                EXPECT_EQ(buffer, raw);
             }
         }
     }
@@ -396,6 +589,10 @@
     char buffer[3];
     ASSERT_EQ(copy->Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "456");
+    // The copy keeps the entry's location and key although the original is closed.
+    const auto packCopy = std::dynamic_pointer_cast<CVelmoraPackFile>(copy);
+    EXPECT_EQ(packCopy->ArchiveName(), "root.pfs");
+    ExpectStoredAt(*packCopy, "root.pfs", "0123456789");
     // Clone(false) gives an unopened file: Tell is -1 and the name is empty.
     const auto fresh = file.Clone(false);
     EXPECT_EQ(fresh->Tell(), -1);
